The "Osie" page of the chart properties dialog accepts entries the chart cannot use and says nothing about them. Fixed limits may be equal, or zero or negative on a logarithmic axis, and a non-empty label mask may contain neither "#" nor "0". Pressing apply then passes them to the chart, and the user is left guessing why the axis looks wrong.

The page should say in Polish, while the user is editing, which axis has such an entry and what is wrong, including axes not currently selected. Such limits or masks should not reach the chart; other settings still apply. Reversed limits and an empty mask stay accepted.

The page hands its entries to the chart in applyAxis. When the scale is not automatic, it calls setAxisRange with st.minimum and st.maximum, whatever they are. When the axis is formatted and the mask differs from the loaded one, it calls setAxisFormat with the typed text. Neither call is preceded by a check, and the page has no control that could tell the user about a bad entry.

Two kinds of limits cannot describe an axis. Equal limits give a range with no width, and a limit of zero or below has no place on a logarithmic scale. The edits permit both, because limitEdit allows everything from -1e15 to 1e15. Since setAxisRange returns nothing, the call itself does not tell the page what became of the numbers. QCustomPlot probably ignores a range of zero width and replaces a non-positive limit on a logarithmic axis with one of its own choosing, so the user sees an axis that does not match the entries.

The label mask has a similar gap. The masks used by the chart kinds, such as "#", "0.##" and "0.#E+0", put the digits where "#" or "0" stands. A typed mask like "kJ" has no such position, so probably every tick gets the same text and the axis loses its numbers. I have not checked how the formatter treats such a mask, but labels without a digit are of no use on a value axis in any case.

The page cannot refuse an apply. ChartPropPage declares apply as a void function, and changing that would touch every page and the dialog. A modal message box inside applyAxis is also a poor fit: it would appear only after the user had pressed the button, and it would block any test that drives the page. A label on the page works within the present interface and can react while the user is still typing.

I therefore put the rules in two small functions over AxisState, limitFault and maskFault, and let both the label and applyAxis use them. If the label had its own conditions, it could promise one thing while applyAxis did another. The functions return an EntryFault, and faultText turns that into the Polish sentence, so applyAxis does not have to compare message strings.

The order of the tests in limitFault matters for one case. A logarithmic axis with both limits at 0 is wrong in both ways. I test for non-positive limits first, because a user told only that the limits are equal could enter 0 and 10 and still have an unusable range. An automatic scale has no fault at all, since its limits are not passed on.

Some unusual entries must stay accepted. setAxisRange is documented to take its limits in either order, so a minimum of 10 with a maximum of 2 is not a fault. An empty mask is also left alone: AxisSetup has an empty format by default, so it can be what the chart itself starts with. An axis whose labels are text or dates has formatted false, and its mask is neither checked nor sent.

Only the faulty part is withheld. A change of the logarithmic setting still goes through setAxisLogarithmic before the range is considered. If the chart's axis was automatic, that call refits it to whole decades about the positive values, which is a sensible result while the typed limits are unusable. Holding back the logarithmic setting as well would need extra bookkeeping, so that a later apply would still notice the difference from the loaded state. The messages accordingly say that the given range or format will not be applied, not that the axis will stay exactly as it is.

The label has to cover all three axes, because one set of widgets serves them all. A user can enter equal limits for the left axis, choose the right one and then apply. showProblems therefore goes through states_ and starts each line with the axis name from the chooser. For the axis being shown, the current entries are in the widgets and may not be stored yet, so the helper entries copies that AxisState and overlays the four widget values and the mask that the rules depend on.

It would be simpler to call storeAxis from the change signals, but that would be wrong. showAxis fills the widgets one after another from a reference into the stored states, and every setValue or setChecked that changes something emits a signal. Storing at that moment would write values left over from the previous axis into the state still being read. entries is const and works on a copy, so intermediate signals can at most produce a message that the explicit showProblems call at the end of showAxis replaces. That call is also needed when no widget value changes and no signal fires.

Take a logarithmic left axis fixed at 1 to 1000, where the user enters 0 as the minimum. At present applyAxis calls setAxisRange(id, false, 0, 1000), and the chart has to make something of the zero. With the check, limitFault returns NotPositive, setAxisRange is not called, and the range 1 to 1000 is not overwritten. The label reads "Oś wartości y (lewa): skala logarytmiczna wymaga minimum i maksimum większych od zera; podany zakres nie zostanie zastosowany". Entering 10 as the minimum clears that line, and the next apply passes 10 and 1000.

For the mask, take a formatted axis loaded with "0.##" whose mask is changed to "kJ". Today the two strings differ, so setAxisFormat receives "kJ". With the check, maskFault returns NoDigits, the call is skipped and the label names the format as the problem. Correcting it to "0.## kJ" gives a mask with digit positions, which is passed on. The same AxisState can have a limit fault too, so each axis may contribute two lines.

The edits hold six decimals, which touches very small values. If a logarithmic axis is fixed with a minimum of 1e-8, its edit shows zero, and the page reports that limit as soon as the axis is displayed. This is consistent with what the user sees, and it keeps the rounded zero from overwriting the chart's range. Giving the edits more precision is a separate matter. I place the label below the groups, so that its appearance while someone types does not push the edits down, and I give it plain text format, because a typed character should never be read as markup.

Tests should find the label by its object name, as they find the other controls. They should pin down equal limits, a zero limit on a logarithmic axis, and a mask without digit positions, each with the chart's range or format unchanged after apply. A second group should confirm that reversed limits and an empty mask bring up no message, that turning the automatic scale on clears a limit message, and that a fault on the left axis is still listed after the right one is chosen. One more should change the grid together with faulty limits and check that the grid change still arrives.

@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <array>
@@ -81,6 +82,50 @@
     return st;
 }
 
+// What makes an entry of the page unusable for the chart.
+enum class EntryFault {
+    None,
+    NotPositive,  // a limit of a logarithmic axis at or below zero
+    EqualLimits,  // a range without width
+    NoDigits,     // a label mask without a place for a digit
+};
+
+// The fault of an axis's fixed limits. Reversed limits are no fault, because the chart takes them
+// in either order. Non-positive limits come first: two zeros on a logarithmic axis are wrong in
+// both ways, and making them differ would not be enough.
+EntryFault limitFault(const AxisState& st) {
+    if (st.automatic) return EntryFault::None;
+    if (st.logarithmic && (st.minimum <= 0.0 || st.maximum <= 0.0)) return EntryFault::NotPositive;
+    if (st.minimum == st.maximum) return EntryFault::EqualLimits;
+    return EntryFault::None;
+}
+
+// The fault of an axis's label mask. An empty mask is accepted, since a chart may start with one.
+EntryFault maskFault(const AxisState& st) {
+    if (!st.formatted || st.format.isEmpty()) return EntryFault::None;
+    const bool digits = st.format.contains(QLatin1Char('#')) || st.format.contains(QLatin1Char('0'));
+    return digits ? EntryFault::None : EntryFault::NoDigits;
+}
+
+// The message of a fault, to follow the name of the axis; empty for none.
+QString faultText(EntryFault fault) {
+    switch (fault) {
+        case EntryFault::NotPositive:
+            return QStringLiteral(
+                "skala logarytmiczna wymaga minimum i maksimum większych od zera; "
+                "podany zakres nie zostanie zastosowany");
+        case EntryFault::EqualLimits:
+            return QStringLiteral("minimum i maksimum są równe; podany zakres nie zostanie zastosowany");
+        case EntryFault::NoDigits:
+            return QStringLiteral(
+                "format etykiet nie zawiera znaku # ani 0; "
+                "podany format nie zostanie zastosowany");
+        case EntryFault::None:
+            break;
+    }
+    return QString();
+}
+
 // Limits span ±1e15 with six decimals.
 QDoubleSpinBox* limitEdit(const char* name, QWidget* parent) {
     auto* e = named(new QDoubleSpinBox(parent), name);
@@ -116,7 +161,8 @@
           format_(named(new QComboBox(this), "LabelFormat")),
           tickLength_(countEdit("TickLength", 20, this)),
           minorTickLength_(countEdit("MinorTickLength", 20, this)),
-          minorTicks_(countEdit("MinorTickCount", 10, this)) {
+          minorTicks_(countEdit("MinorTickCount", 10, this)),
+          problems_(named(new QLabel(this), "Problems")) {
         chooser_->addItems({QStringLiteral("Oś wartości x"), QStringLiteral("Oś wartości y (lewa)"),
                             QStringLiteral("Oś wartości y (prawa)")});
         gridStyle_->addItems({QStringLiteral("Linia"), QStringLiteral("Kreska"), QStringLiteral("Kropka"),
@@ -149,13 +195,23 @@
                       {QStringLiteral("Długość znacznika głównego"), tickLength_},
                       {QStringLiteral("Długość znacznika pomocniczego"), minorTickLength_},
                       {QStringLiteral("Znaczniki pomocnicze na główny"), minorTicks_}});
+        // Below the groups, so that the edits do not move when a message appears during typing.
+        problems_->setTextFormat(Qt::PlainText);
+        problems_->setWordWrap(true);
+        box->addWidget(problems_);
         box->addStretch();
 
         // Limits are the user's only while the scale is not automatic.
         connect(automatic_, &QCheckBox::toggled, this, [this](bool on) {
             minimum_->setEnabled(!on);
             maximum_->setEnabled(!on);
+            showProblems();
         });
+        // The other entries that limitFault and maskFault depend on.
+        connect(logarithmic_, &QCheckBox::toggled, this, [this] { showProblems(); });
+        connect(minimum_, &QDoubleSpinBox::valueChanged, this, [this] { showProblems(); });
+        connect(maximum_, &QDoubleSpinBox::valueChanged, this, [this] { showProblems(); });
+        connect(format_, &QComboBox::currentTextChanged, this, [this] { showProblems(); });
         // The edits of the axis being left are saved before the newly chosen axis is shown.
         // current_ is -1 during load, so nothing is stored then.
         connect(chooser_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -185,8 +241,9 @@
     }
 
 private:
-    // Grid, range, labels and tick lengths are always written. The logarithmic scale, the label
-    // format and the minor tick count are written only when they differ from the loaded values.
+    // Grid, label visibility and tick lengths are always written, the range unless its limits have
+    // a fault. The logarithmic scale, the label format and the minor tick count are written only
+    // when they differ from the loaded values, and a format with a fault is not written either.
     static void applyAxis(TfmGraph& w, ChartAxis id, const AxisState& st, const AxisState& was) {
         QCPAxis* a = w.axis(id);
         a->grid()->setVisible(st.grid);
@@ -194,14 +251,17 @@
             QPen(toQColor(st.gridColour), st.gridWidth, kPenStyles[static_cast<std::size_t>(st.gridStyle)]));
         if (st.logarithmic != was.logarithmic) w.setAxisLogarithmic(id, st.logarithmic);
         a->grid()->setSubGridVisible(st.minorGrid);
-        // A range already automatic is left as the chart fitted it.
-        if (!st.automatic)
-            w.setAxisRange(id, false, st.minimum, st.maximum);
-        else if (!w.axisAutomatic(id))
+        // A range already automatic is left as the chart fitted it. Limits with a fault are kept
+        // from the chart; showProblems tells the user so.
+        if (!st.automatic) {
+            if (limitFault(st) == EntryFault::None) w.setAxisRange(id, false, st.minimum, st.maximum);
+        } else if (!w.axisAutomatic(id)) {
             w.setAxisRange(id, true, 0.0, 0.0);
+        }
         a->setTickLabels(st.labels);
-        // Only formatted axes take a format, and only when it was changed.
-        if (st.formatted && st.format != was.format) w.setAxisFormat(id, st.format);
+        // Only formatted axes take a format, and only when it was changed to a usable one.
+        if (st.formatted && st.format != was.format && maskFault(st) == EntryFault::None)
+            w.setAxisFormat(id, st.format);
         a->setTickLengthOut(st.tickLength);
         a->setSubTickLengthOut(st.minorTickLength);
         if (st.minorTicks != was.minorTicks) w.setMinorTickCount(id, st.minorTicks);
@@ -232,6 +292,37 @@
         tickLength_->setValue(st.tickLength);
         minorTickLength_->setValue(st.minorTickLength);
         minorTicks_->setValue(st.minorTicks);
+        // Explicitly, because no signal comes when the widgets already had these values.
+        showProblems();
+    }
+
+    // An axis's state with the entries that can have a fault taken from the widgets when the axis
+    // is the one shown. Nothing is stored: the widgets' signals also arrive while showAxis is still
+    // filling them, and storing then would mix two axes.
+    AxisState entries(std::size_t i) const {
+        AxisState st = states_[i];
+        if (static_cast<int>(i) != current_) return st;
+        st.automatic = automatic_->isChecked();
+        st.logarithmic = logarithmic_->isChecked();
+        st.minimum = minimum_->value();
+        st.maximum = maximum_->value();
+        st.format = format_->currentText();
+        return st;
+    }
+
+    // Lists the faults of all three axes, one per line after the axis's name, since apply writes
+    // the axes that are not shown as well. The label is hidden when there are none.
+    void showProblems() {
+        QStringList lines;
+        for (std::size_t i = 0; i < kAxes.size(); ++i) {
+            const AxisState st = entries(i);
+            for (const EntryFault fault : {limitFault(st), maskFault(st)}) {
+                if (fault == EntryFault::None) continue;
+                lines << QStringLiteral("%1: %2").arg(chooser_->itemText(static_cast<int>(i)), faultText(fault));
+            }
+        }
+        problems_->setText(lines.join(QLatin1Char('\n')));
+        problems_->setVisible(!lines.isEmpty());
     }
 
     // The reverse of showAxis, except that formatted is not a widget and keeps its captured value.
@@ -269,6 +360,7 @@
     QSpinBox* tickLength_;
     QSpinBox* minorTickLength_;
     QSpinBox* minorTicks_;
+    QLabel* problems_;  // the entries that apply will not pass to the chart
 
     // states_ holds the edits; loaded_ holds what was last read from or written to the chart.
     std::array<AxisState, 3> states_, loaded_;
